The media event tests say little about threads, although filters send events from streaming threads while the application reads them. The waiting-reader test can pass when the event is queued before the reader starts waiting, and the 20 ms time-out check passes even if GetEvent returns at once. Please make the tests show that a reader really waits and is woken promptly, with an endless and a finite time-out. They should also show that simultaneous senders and readers lose, repeat or reorder nothing, and that file names queued by several threads are freed with the graph.

The present waiting-reader test starts Take(-1) through std::async and, on the next line, starts a std::thread that calls Notify. Nothing orders these two threads. If the sending thread wins, EC_BUFFERING_DOWNSTREAM_ERROR is already queued when GetEvent is called, and the reader returns without waiting at all. The test then passes without having exercised the wake-up that its name promises. If the queue stored the event but forgot to signal a waiting reader, the outcome would depend on scheduling.

The fix for this ordering is to look at the future before sending. With an empty queue, a reader using -1 cannot finish, so reader.wait_for with 20 ms must report std::future_status::timeout. That result holds on a slow machine too, because a late start only makes the reader finish later. The 20 ms do not strictly guarantee that the reader thread has reached its wait, but they make it very likely, and they can never produce a false failure. I prefer that to a hook in the queue, which a test file has no business asking for.

The test also covers only the endless time-out. A finite wait may well follow another branch in the queue, so I run the same body for -1 and for 60000 ms. For the finite case a result of S_OK is not enough: a reader that slept through the signal, woke at the end of its time-out and then found the event would still report S_OK. After sending, I therefore expect the future to be ready within 10 seconds, well below the 60 seconds the reader is allowed to wait.

I use EXPECT_EQ rather than ASSERT_EQ for the checks on the future's status. The future comes from std::async, so its destructor blocks until the task ends. If an assertion left the test body before the event was sent, the reader with the endless time-out would keep the test process hanging instead of reporting a failure. With EXPECT_EQ, the body goes on, sends the event and lets the reader finish. A short comment on the helper that starts such a reader states this obligation for whoever uses it next.

The time-out test has a similar gap. Take(0) and Take(20) are both expected to give E_ABORT, and that is all that is checked. Suppose GetEvent treated 20 like 0 and came back immediately: the present line would still see E_ABORT and pass. I take a steady_clock reading before the call and require at least 20 ms to have passed afterwards. An elapsed time of 0 ms then fails, while 20 ms or more passes. I set no upper bound, because a loaded machine may legitimately take longer.

The larger gap is contention. MediaEventQueue is declared for any number of senders and takers, yet the waiting-reader test has one of each and sends a single event. I want four sending threads and four reading threads active together, with 200 events per sender. Each reader takes 200 as well, so 800 events go in and 800 are asked for. The balance matters: every reader can finish without any stop signal, and a lost event shows up as a Take that gives E_ABORT.

Each event has to be identifiable. I put the sender's index in param1 and its running number in param2, under EC_BUFFERING_SAMPLE_PROCESSED, whose parameters are plain numbers that own nothing. For example, sender 2 sending its event number 17 yields the pair 2 and 17, and the matching counter must be exactly 1 at the end. If two readers took that same event, the counter would be 2; if it vanished, it would stay 0. A final Take(0) must give E_ABORT, which shows that nothing extra remained queued.

Order needs some care. Across senders there is no promised order, since their Notify calls race, so comparing against one global sequence would be wrong. One sender's events, however, enter the queue in the order it sends them, and GetEvent takes the oldest. A single reader may therefore skip numbers from a sender, because other readers took them, but the numbers it does see must rise. If a reader gets 17 and then 20 from sender 2, that is fine; 20 followed by 17 is an error. I track this for each reader and each sender.

The sending threads in that test call the graph's IMediaEventSink directly, which I query from the builder once. Going through sender->Notify would be closer to what a filter does, but the test filter guards its own data with a mutex, and it could be holding that mutex while it notifies. In that case the calls would reach the queue one at a time, and the contention I am after would disappear. The other tests can stay with sender->Notify, because there the point is delivery and not simultaneous entry.

The readers store what they take in one vector each and judge nothing while the threads run. No two threads write to the same vector, so the test needs no lock of its own that might hide a race in the queue. The range checks on param1 and param2 come before they are used as indices, and they are assertions in the test body, where returning early is harmless because all threads have been joined by then. The senders do check the result of Notify on their own threads, since that involves no shared data of mine.

Ownership deserves the same treatment. The test for events left in the queue sends one pin event and one file name, a.jpg, from the test thread, then releases the graph and compares LiveAllocationCount with its starting value. I add four more file names, one from each of four threads. Before the release the count must be the starting value plus 5, namely a.jpg and the four new strings. After ReleaseGraph the existing check demands the starting value again, so a string lost or leaked by a racing Notify becomes visible.

That extra step leaves the pin arithmetic alone. The additional events carry no pin, so pinsWithEvents is still the number of pins alive with the graph in place, and the later expectation of three fewer remains valid. The worker threads have all been joined before ReleaseGraph runs, so any temporary reference they took on the graph through the filter should be gone by then. This is necessary, because the test relies on the fixture's references being the last ones.

Two small helpers keep this readable: one runs a callable on a number of threads and joins them all, and the other starts Take on another thread with a given time-out. The file already uses std::thread while naming only cstring and future among the standard headers, so I include thread explicitly, along with chrono and vector for the new code. The opening comment lists what the tests establish, and it should gain the statement about several senders and readers. Every check that exists today stays in place.

@@ -1,9 +1,13 @@
 // IMediaEvent and IMediaEventSink: events come out in the order sent, a waiting reader wakes when
 // one is queued, the time-out gives E_ABORT, and what parameters own (the pin of the stream
 // control events, the file name of the file-completed event) is released exactly once, also for
-// events still queued when the graph goes.
+// events still queued when the graph goes. Several senders and readers may work at once: no event
+// is lost or taken twice, and a reader sees each sender's events in the order sent.
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "media/base/event_codes.h"
 #include "platform/com/task_allocator.h"
@@ -21,6 +25,17 @@
   HRESULT result = E_FAIL;
 };
 
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 200;
+
+// Runs work(0) to work(count - 1) at once, each on its own thread; all have ended on return.
+template <class Work>
+void OnThreads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
 LPWSTR TaskString(std::u16string_view text) {
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
   std::memcpy(copy, text.data(), text.size() * sizeof(WCHAR));
@@ -37,6 +52,11 @@
     event.result = events->GetEvent(&event.code, &event.param1, &event.param2, msTimeout);
     return event;
   }
+  // Take on another thread. The future's destructor waits for it, so a test that gives an endless
+  // time-out must send an event whatever else fails.
+  std::future<TakenEvent> TakeOnThread(LONG msTimeout) {
+    return std::async(std::launch::async, [this, msTimeout] { return Take(msTimeout); });
+  }
   // A new reference on one of the sender's pins, as a pin puts into its stream control events.
   LONG_PTR PinParam() {
     ComPtr<IPin> pin(sender->Pin(1));
@@ -48,7 +68,9 @@
 
 TEST_F(MediaEvents, TimeOutGivesAbortAndLeavesNothingTaken) {
   EXPECT_EQ(Take(0).result, E_ABORT);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Take(20).result, E_ABORT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   LONG code;
   LONG_PTR p1, p2;
   EXPECT_EQ(events->GetEvent(&code, nullptr, &p2, 0), E_POINTER);
@@ -71,12 +93,53 @@
 }
 
 TEST_F(MediaEvents, AWaitingReaderWakesWhenAnEventIsSentFromAnotherThread) {
-  std::future<TakenEvent> reader = std::async(std::launch::async, [this] { return Take(-1); });
-  std::thread([this] { sender->Notify(EC_BUFFERING_DOWNSTREAM_ERROR, 0, E_OUTOFMEMORY); }).join();
-  TakenEvent taken = reader.get();
-  EXPECT_EQ(taken.result, S_OK);
-  EXPECT_EQ(taken.code, EC_BUFFERING_DOWNSTREAM_ERROR);
-  EXPECT_EQ(taken.param2, E_OUTOFMEMORY);
+  for (LONG msTimeout : {-1, 60000}) {
+    std::future<TakenEvent> reader = TakeOnThread(msTimeout);
+    // Nothing is queued yet, so the reader cannot have come back.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    std::thread([this] { sender->Notify(EC_BUFFERING_DOWNSTREAM_ERROR, 0, E_OUTOFMEMORY); }).join();
+    // The event wakes it, long before the finite time-out ends.
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    TakenEvent taken = reader.get();
+    EXPECT_EQ(taken.result, S_OK);
+    EXPECT_EQ(taken.code, EC_BUFFERING_DOWNSTREAM_ERROR);
+    EXPECT_EQ(taken.param2, E_OUTOFMEMORY);
+  }
+}
+
+TEST_F(MediaEvents, SendersAndReadersAtOnceTakeEachEventExactlyOnce) {
+  ComPtr<IMediaEventSink> sink = Query<IMediaEventSink>(builder.Get(), IID_IMediaEventSink);
+  ASSERT_NE(sink.Get(), nullptr);
+  std::vector<TakenEvent> takenBy[kThreads];
+  // The first kThreads threads send; each of the others reads as many events as one of them sends.
+  OnThreads(2 * kThreads, [&](int index) {
+    for (int i = 0; i < kEventsPerThread; ++i) {
+      if (index < kThreads) {
+        EXPECT_EQ(sink->Notify(EC_BUFFERING_SAMPLE_PROCESSED, index, i), S_OK);
+      } else {
+        takenBy[index - kThreads].push_back(Take());
+      }
+    }
+  });
+
+  int timesTaken[kThreads][kEventsPerThread] = {};
+  for (const std::vector<TakenEvent>& taken : takenBy) {
+    LONG_PTR next[kThreads] = {};
+    for (const TakenEvent& event : taken) {
+      ASSERT_EQ(event.result, S_OK);
+      EXPECT_EQ(event.code, EC_BUFFERING_SAMPLE_PROCESSED);
+      ASSERT_TRUE(event.param1 >= 0 && event.param1 < kThreads);
+      ASSERT_TRUE(event.param2 >= 0 && event.param2 < kEventsPerThread);
+      // Other readers take some of a sender's events, but the rest still come in order.
+      EXPECT_GE(event.param2, next[event.param1]);
+      next[event.param1] = event.param2 + 1;
+      ++timesTaken[event.param1][event.param2];
+    }
+  }
+  for (const auto& ofSender : timesTaken) {
+    for (int times : ofSender) EXPECT_EQ(times, 1);
+  }
+  EXPECT_EQ(Take(0).result, E_ABORT);
 }
 
 TEST_F(MediaEvents, FreeEventParamsReleasesExactlyThePinsAndTheFileName) {
@@ -112,6 +175,10 @@
   long allocations = LiveAllocationCount();
   ASSERT_EQ(sender->Notify(EC_STREAM_CONTROL_STARTED, PinParam(), 1), S_OK);
   ASSERT_EQ(sender->Notify(EC_CAP_FILE_COMPLETED, 1, reinterpret_cast<LONG_PTR>(TaskString(u"a.jpg"))), S_OK);
+  OnThreads(kThreads, [this](int) {
+    EXPECT_EQ(sender->Notify(EC_CAP_FILE_COMPLETED, 1, reinterpret_cast<LONG_PTR>(TaskString(u"b.jpg"))), S_OK);
+  });
+  EXPECT_EQ(LiveAllocationCount(), allocations + 1 + kThreads);
   int pinsWithEvents = TestPin::Live();
 
   ReleaseGraph();
